The RTMP stream loses media almost silently. A waiting buffer pushed out of a full queue only raises a counter. A failed encode logs one fixed sentence, with no track and no FFmpeg status. A failed encoder flush at the end of a publication is returned without a word from the stream, and closing the tracks throws away what still waits without saying how much.

Make the log explain these losses: which track, why FFmpeg refused, and the counts once open tracks close. A lasting problem must not flood the written log, and what is encoded, dropped or returned stays as it is.

The stream already keeps good counters, but a counter only helps someone who asks for it at the right moment. Someone reading a log after a bad broadcast finds very little from this class. I see four places where media is lost or a failure passes through, and each of them knows more than it tells.

The first is the eviction in `enqueue()`. When a kind's share of the queue is full, the loop erases the oldest waiting buffer of that kind, lowers the pending count, raises the dropped count and breaks. No message follows. With `maxPendingVideo` at 8, a ninth picture that arrives while eight wait pushes out the first, and the only trace is `videoDropped` going up by one. That same counter also grows for appends made while nothing is published, so its value alone does not prove that the encoder or the network fell behind.

The second is the failure branch in `send()`. It logs "RTMP stream could not encode a buffer" and drops the two facts that matter most, the track and the status. Both are at hand, since `status` is the value being returned and `item.type` names the kind. If the audio encoder returns `AVERROR(EINVAL)`, which is -22 on Linux, today's line reads the same as for a video encoder that ran out of memory. With the new text it reads "RTMP stream could not encode a buffer (audio): Invalid argument (-22)".

The third is `finish()`. A negative result from either `flush()` goes straight back to the caller. The connection then probably reports that the stream did not arrive in full, but a failure inside an encoder is a different matter from a peer that stopped reading, and the stream is the one that can tell them apart.

The fourth is `closeTracks()`. It adds the waiting buffers to the dropped counts and clears the queue, which is the right bookkeeping, yet nothing records how many buffers went that way. It is also the natural place for a summary, because the publication's encoders go away there.

For the eviction I want a warning, but not one written per buffer. A queue that stays full loses a buffer with every append, so I use the `once` argument of `Log::warning`, as the encode error already does with `Log::error`. I give pictures and sound separate calls with separate texts, so one kind cannot silence the other, whether `once` goes by the message or by the place of the call. Subscribers of `Log::logs()` still receive every call, because that publisher repeats calls whether they are written or not.

The warning has to come after the mutex is released. Appends arrive on capture and GPU completion threads, and the log republishes synchronously to listeners that might call `statistics()`, which takes the same non-recursive mutex. A local flag set beside the `break` carries the fact out of the locked block. I also place the warning after the drain is posted, so logging never delays the start of encoding.

I considered writing a message at every doubling of the dropped count instead. The counter makes that unreliable, because it mixes refused and evicted buffers: after 100 refused pictures, the first real eviction would make it 101 and say nothing until 128. A separate eviction counter would need a new member in the class declaration, which is more than this need justifies. One warning at the first eviction plus totals at the close gives the onset and the extent.

For the encode error I keep the existing sentence as the beginning of the new text, so anyone searching logs for it still finds it. I am deliberately leaving the buffer's time out. If `once` compares messages, a time in milliseconds would make each message unique and turn a lasting failure into a flood. The track and the status vary over only a few values, so at worst a handful of lines are written. The check of `connection_.connected()` stays, since write failures are the connection's to report.

In `finish()` that same check would be a poor guide. The flush belongs to the end of a publication, and `connected()` may well be false by then, which would hide exactly the encoder failures I want to see. Instead, the sinks note whether `connection_.write()` returned a negative status. If it did, the connection has reported the failure and the stream stays quiet. If no write failed and `flush()` is still negative, the fault is the encoder's, and an error names the track and the status. Each sink passes on the status it got, so the encoders see the same results as before.

To make this concrete, suppose the video flush returns -22 without any failed write. Today `finish()` returns -22 and logs nothing. Afterwards it still returns -22, but first logs "RTMP stream could not flush its video encoder: Invalid argument (-22)". If a write fails during the flush and `flush()` returns its status, no second message comes from the stream. The audio flush follows the same rule, and it is still not attempted after a failed video flush.

The closing summary needs a condition, because `closeTracks()` can run when no tracks are open: `openTracks()` calls it first, and a teardown may follow a drain that has already closed them. I read `videoIndex_` before it is reset to -1 and stay quiet if it was negative. The counts are copied under the lock and formatted after it is released, for the same reason as in `enqueue()`. Debug level suits it, since closing is normal even when some buffers are left over.

The numbers need careful wording. `statistics_` is not reset when the tracks close, so the totals can span several publications, while the discarded number belongs to this close alone. With 900 pictures appended, 880 encoded, 17 dropped and 3 waiting, today the dropped count silently becomes 20. The new line says "video 900 appended, 880 encoded, 20 dropped (3 of them just now)" and then gives the same for audio.

Tests can pin this through `Log::logs()`. Filling the picture queue while the connection's queue is held up should yield the picture warning and leave the counters as they are today. Closing open tracks with buffers waiting should give one summary whose discarded number matches the rise in the dropped count, and closing again should give none. Failures inside an encoder are harder to provoke from outside, so those messages probably rest on review. `av_strerror` fills in a generic description even for a status it does not know, and I append the number as well, so the text is never empty.

@@ -22,6 +22,31 @@
 
 namespace sorven {
 
+namespace {
+
+const char* trackName(MediaType type) { return type == MediaType::video ? "video" : "audio"; }
+
+// FFmpeg's words for a negative status, and the number for those it has no words for.
+std::string statusText(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(status) + ")";
+}
+
+// One track's counters for the log. The first three are totals since the stream was made;
+// `discarded` is the part of `dropped` that the closing of the tracks has just added.
+std::string countersText(MediaType type, std::uint64_t appended, std::uint64_t encoded, std::uint64_t dropped,
+                         std::size_t discarded) {
+    return std::string(trackName(type)) + " " + std::to_string(appended) + " appended, " + std::to_string(encoded) +
+           " encoded, " + std::to_string(dropped) + " dropped (" + std::to_string(discarded) + " of them just now)";
+}
+
+void logFlushFailure(MediaType type, int status) {
+    Log::error(std::string("RTMP stream could not flush its ") + trackName(type) + " encoder: " + statusText(status));
+}
+
+}  // namespace
+
 RtmpStream::RtmpStream(RtmpConnection& connection, const Clock& clock) : connection_(connection), clock_(clock) {
     connection_.bind(this);
 }
@@ -73,6 +98,7 @@
     const MediaTime time = buffer.presentationTimeStamp();
     const std::int64_t nanoseconds = time.isNumeric() ? time.toDuration().count() : HostClock::nanoseconds();
     bool post = false;
+    bool pushedOut = false;
     {
         MutexLock lock(mutex_);
         const bool video = type == MediaType::video;
@@ -93,6 +119,7 @@
                 pending_.erase(it);
                 (video ? pendingVideo_ : pendingAudio_) -= 1;
                 (video ? statistics_.videoDropped : statistics_.audioDropped) += 1;
+                pushedOut = true;
                 break;
             }
         }
@@ -105,6 +132,15 @@
         drainPosted_ = true;
     }
     if (post) connection_.post([this] { drain(); });
+    // Logged without the lock, since a listener of the log may ask for statistics(). Written once
+    // for each kind: a queue that stays full loses a buffer with every append. The counts follow
+    // when the tracks close.
+    if (pushedOut) {
+        if (type == MediaType::video)
+            Log::warning("RTMP stream dropped a waiting picture to make room for a newer one", true);
+        else
+            Log::warning("RTMP stream dropped a waiting sound buffer to make room for a newer one", true);
+    }
 }
 
 void RtmpStream::startAccepting() {
@@ -159,14 +195,31 @@
 }
 
 void RtmpStream::closeTracks() {
+    // Only tracks that were open are worth a line in the log; this also runs when there are none.
+    const bool wereOpen = videoIndex_ >= 0;
     video_.reset();
     audio_.reset();
     videoIndex_ = audioIndex_ = -1;
-    MutexLock lock(mutex_);
-    statistics_.videoDropped += pendingVideo_;
-    statistics_.audioDropped += pendingAudio_;
-    pending_.clear();
-    pendingVideo_ = pendingAudio_ = 0;
+    std::size_t discardedVideo = 0;
+    std::size_t discardedAudio = 0;
+    Statistics totals;
+    {
+        MutexLock lock(mutex_);
+        discardedVideo = pendingVideo_;
+        discardedAudio = pendingAudio_;
+        statistics_.videoDropped += pendingVideo_;
+        statistics_.audioDropped += pendingAudio_;
+        pending_.clear();
+        pendingVideo_ = pendingAudio_ = 0;
+        totals = statistics_;
+    }
+    if (!wereOpen) return;
+    Log::debug("RTMP stream closed its tracks; in total: " +
+               countersText(MediaType::video, totals.videoAppended, totals.videoEncoded, totals.videoDropped,
+                            discardedVideo) +
+               "; " +
+               countersText(MediaType::audio, totals.audioAppended, totals.audioEncoded, totals.audioDropped,
+                            discardedAudio));
 }
 
 void RtmpStream::drain() {
@@ -219,7 +272,12 @@
     if (status < 0) {
         // The connection reported its own write failures; what is left is
         // the encoder's.
-        if (connection_.connected()) Log::error("RTMP stream could not encode a buffer", true);
+        // The text leaves out what differs from buffer to buffer, such as the time, so that a
+        // lasting failure does not fill the log.
+        if (connection_.connected())
+            Log::error(std::string("RTMP stream could not encode a buffer (") + trackName(item.type) +
+                           "): " + statusText(status),
+                       true);
         return status;
     }
     MutexLock lock(mutex_);
@@ -232,16 +290,28 @@
     // more frames. The drain may also close the tracks, hence the test after it.
     drain();
     if (!video_ || !audio_) return AVERROR(ENOTCONN);
-    auto videoSink = [this, index = videoIndex_](AVPacket& packet) {
-        return connection_.write(packet, index, RtmpVideoEncoder::timeBase);
+    // The connection reports its own write failures, so only the encoders' are logged here. The
+    // sinks tell the two apart; connected() may already be false while a publication ends.
+    bool writeFailed = false;
+    auto videoSink = [this, &writeFailed, index = videoIndex_](AVPacket& packet) {
+        const int written = connection_.write(packet, index, RtmpVideoEncoder::timeBase);
+        if (written < 0) writeFailed = true;
+        return written;
     };
-    if (const int status = video_->flush(videoSink); status < 0) return status;
+    if (const int status = video_->flush(videoSink); status < 0) {
+        if (!writeFailed) logFlushFailure(MediaType::video, status);
+        return status;
+    }
     if (!audio_) return AVERROR(ENOTCONN);
     const AVRational audioBase = audio_->context().time_base;
-    auto audioSink = [this, index = audioIndex_, audioBase](AVPacket& packet) {
-        return connection_.write(packet, index, audioBase);
+    auto audioSink = [this, &writeFailed, index = audioIndex_, audioBase](AVPacket& packet) {
+        const int written = connection_.write(packet, index, audioBase);
+        if (written < 0) writeFailed = true;
+        return written;
     };
-    return audio_->flush(audioSink);
+    const int status = audio_->flush(audioSink);
+    if (status < 0 && !writeFailed) logFlushFailure(MediaType::audio, status);
+    return status;
 }
 
 }  // namespace sorven
